When a copy, a rename or a folder listing that must succeed fails in the FsTest cases, the test output says only that a value was false, although the call returns the reason. Show that reason with the failed check. In the ANSI code page test, a wrong listing should show the names found, and a failed listing must not leave code page 949 set for later tests.

The copy test asserts `CopyFile(...).ok()` and `RenameFile(...).ok()` directly, so the returned `Status` is gone once the check has run. gtest can then print only the expression and the fact that it was false. The two `ASSERT_TRUE(entries)` checks on `ListDirectory` have the same weakness, because they never look at the status inside the `Result`. Yet `Status` carries a one-line message and, where there is one, the operating system's error number. These calls depend on real disks and permissions, so that reason is exactly what someone reading a failed run needs.

I want a small helper, `Cause`, that turns a `Status` into text, and I stream it after the existing checks. A helper returning an `AssertionResult` built from the status would also work, but for a listing it would test the status instead of the `Result`. A `Result` built from a successful `Status` holds no value, so such a check could pass just before `*entries` is dereferenced. Keeping `ASSERT_TRUE(entries)` as the condition avoids that, and the text only explains the failure. The copy and rename results need a named `Status` each, so that the check and its message speak of the same call.

Suppose the replacing copy returns an error with the message "cannot write" and system error 13. At present the output says that `CopyFile(...).ok()` is false where true is expected. With the helper it also says "cannot write (system error 13)". An error number of 0 means that the system gave none, so in that case the message stands alone without the suffix.

The code page test has two further problems on its failure path. `SetAnsiCodePage(0)` is its last statement, but `ASSERT_TRUE(entries)` and the size assertion both return from the test when they fail. The override belongs to the whole process, so code page 949 would stay in force for whatever runs next and could cause misleading failures there. The names are already converted strings once `ListDirectory` returns, so I can drop the override right after that call, before any assertion that can return. A guard object would do the same job, but it is more machinery than one early call needs. The size check is also terse: with two entries it reports 2 against 1 and never says which names they are. Comparing a vector of all names with one that holds just `korean` demands the same count and the same name, and it prints the names found when it fails.

No expectation becomes weaker, and passing runs behave as before. The calls that are meant to fail, such as copying onto an existing target without overwriting, keep their plain `EXPECT_FALSE`, since an unexpected success has no reason to print. These are tests themselves, so I see no need for a separate test of the helper. Forcing one of the checks to fail locally is enough to confirm that the text reads well.

@@ -34,6 +34,16 @@
   EXPECT_FALSE(CreateDirectories(dir / "blocker/sub")) << "a file in the way";
 }
 
+// Why a call failed, to be streamed after a check of its result: gtest alone prints only that the
+// value was false. The system's error number is added when there is one.
+std::string Cause(const Status& status) {
+  std::string cause = status.message();
+  if (status.sys_error() != 0) {
+    cause += " (system error " + std::to_string(status.sys_error()) + ")";
+  }
+  return cause;
+}
+
 TEST(FsTest, CopyRenameDeleteAndList) {
   test::TempDir dir;
   dir.Write("one.txt", "1");
@@ -41,16 +51,18 @@
   // The last argument says whether an existing target may be replaced. two.txt exists, so false
   // must fail and leave the copy to the next call.
   EXPECT_FALSE(CopyFile(dir / "one.txt", dir / "two.txt", false).ok());
-  ASSERT_TRUE(CopyFile(dir / "one.txt", dir / "two.txt", true).ok());
+  const Status copied = CopyFile(dir / "one.txt", dir / "two.txt", true);
+  ASSERT_TRUE(copied.ok()) << Cause(copied);
   EXPECT_EQ(dir.Read("two.txt"), "1");
   EXPECT_FALSE(CopyFile(dir / "none.txt", dir / "three.txt", true).ok());
   // Renaming onto an existing name replaces it, so of the two files only one.txt is left for the
   // listing below.
-  ASSERT_TRUE(RenameFile(dir / "two.txt", dir / "one.txt").ok());
+  const Status renamed = RenameFile(dir / "two.txt", dir / "one.txt");
+  ASSERT_TRUE(renamed.ok()) << Cause(renamed);
   ASSERT_TRUE(CreateDirectories(dir / "sub"));
 
   auto entries = ListDirectory(dir.path());
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << Cause(entries.status());
   // The listing is sorted before comparing, so no order is demanded of ListDirectory. The exact
   // comparison also shows that "." and ".." are not among the entries.
   std::vector<std::pair<std::string, bool>> seen;
@@ -88,10 +100,14 @@
   // above; the listing must convert it back the other way.
   EXPECT_TRUE(FileExists(dir.path() + korean));
   auto entries = ListDirectory(dir.path());
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, korean);
+  // Set back before the first check that can end the test, so that a failed listing does not leave
+  // code page 949 to the tests that follow.
   SetAnsiCodePage(0);
+  ASSERT_TRUE(entries) << Cause(entries.status());
+  // Compared as a whole, so that a failure prints the names found and not just their number.
+  std::vector<std::string> names;
+  for (const DirEntry& e : *entries) names.push_back(e.name);
+  EXPECT_EQ(names, std::vector<std::string>{korean});
 }
 
 // A client folder copied from Windows, names as its installer spelt them;
